Let a caller of `speak` combine a language voice with a variant. Today a variant always speaks English, and a language voice can only be used in its plain form, so German with a female variant cannot be requested. A name such as "German+female2" matches nothing and silently gives plain English.

Accept a language voice's name and a variant's name joined by a plus sign, with optional spaces around either part. If the language part is unknown, use English; if the variant part is unknown, use the language voice alone. Single names must keep selecting what they select now.

`speak` receives a voice name and has to turn it into something that `espeak_ng_SetVoiceByName` accepts. At present it starts with "en", walks `known`, and takes the `select` string of the last entry whose `info.name` equals the whole name. Each entry therefore stands for one complete choice, and a name can only ever pick one entry.

The restriction on variants comes from `listvoices`. For a language voice it stores the identifier as `select`. For a variant it keeps the part of the identifier after the last slash and puts "en+" in front of it. English is thus fixed into the stored string before any name is looked up, and no separate field in the entry says afterwards that it is a variant.

The syntax espeak-ng needs is already in use here: "en+f2" is a language, a plus sign and a variant. Nothing in that form is special to English, so an identifier such as "gmw/de" followed by "+f2" should select German with that variant. What is missing is a way for the caller to ask for it and a table that keeps the two parts separate.

I could get there by having `listvoices` append every pairing of language and variant to `known`. That would make the lookup trivial, but `voices` copies the table out to its callers, so the list of installed voices would grow by the product of the two lists. I could also pass unknown names straight to espeak-ng, but then callers would have to know its identifiers, while `voices` gives them names. An unknown name could also become an error instead of falling back to English. Looking up both names in the existing table avoids all three problems.

So an entry stores a `kind`, either language or variant, and an `id` without the "en+" prefix. A new function, `selection`, builds the string for espeak-ng: the language's `id`, or "en" when there is no language, followed by a plus sign and the variant's `id` when there is a variant. A variant named alone still comes out as "en+f2", only composed at the time of the call instead of at listing time.

Take a table with a language voice "German" whose identifier is "gmw/de", and a variant "female2" from "!v/f2". With the name "German+female2", the present loop compares that whole string with each `info.name`, finds no match and leaves `select` at "en". The call then goes on in plain English, and the caller has no sign that the request was ignored. Under the new lines the whole name also finds nothing, the split gives "German" and "female2", and `selection` returns "gmw/de+f2".

The single names have to give what they give now. "German" is found as a language and yields "gmw/de". "female2" is found as a variant and yields "en+f2". A name that is unknown and has no plus sign finds neither and yields "en". These are the same strings that the present loop produces.

There is one subtle case in the present rule that the last voice of a name wins. `listvoices` appends the language voices first and the variants after them, so if a language and a variant shared a name, the variant would be chosen, with English. Looking the two kinds up separately would otherwise combine them, which would be a different result. `selection` therefore drops the language when the whole name is also a variant, and `findvoice` keeps the last match within a kind.

The whole name has to be tried before it is split. A voice could carry a plus sign in its own name, and such a voice can be selected today, so splitting first would break it. When a split is needed I take the last plus sign, so a language name that contains one can still be joined with a variant. Only the two parts are trimmed of spaces, which makes "German + female2" work, while the whole name is compared exactly as before.

For a joined name with an unknown part, I apply the existing leniency to each part. "German+nosuch" gives "gmw/de", and "nosuch+female2" gives "en+f2". Both give plain English today, so this is a visible difference, but it honours as much of the request as can be understood. The order of the parts is fixed, language first, because the two halves are looked up in different kinds. A reversed "female2+German" therefore finds neither half and stays plain English.

The signature of `speak` stays as it is, and the media layer's function table already passes the voice as a plain string, so callers need no change to use the new form. `voices` copies only `info`, so the added `kind` and the renamed field do not reach its callers. The pointers that `findvoice` returns point into `known`, which is safe because `speak` holds the `engine` lock when it calls `selection`, and the pointers do not outlive that call. The opening comment says that a variant speaks with the default language, which is now true only of a variant named alone, so it needs correcting too.

A test should go through `speak`, since the helpers are local to this file, and take its names from `voices`. It should check that a joined name returns 0 and gives samples that differ both from the language voice alone and from the variant alone. It should also check that spaces around the plus sign make no difference, and that an unknown variant part gives the same result as the language voice alone. Comparing samples for equality assumes that espeak-ng is deterministic between calls, which is probably so but still has to be checked. If it is not, comparing lengths within a tolerance would be the safer check.

@@ -1,7 +1,9 @@
 // Speech synthesis: espeak-ng speaking synchronously into samples, its voices and phonemes.
 //
-// The voices are espeak-ng's language voices and then its variants (a variant speaks with the
-// default language); mbrola voices need outside data and are left out.
+// The voices are espeak-ng's language voices and then its variants (a variant named alone speaks
+// with the default language); mbrola voices need outside data and are left out. speak also takes a
+// language voice and a variant joined by a plus sign: "German+female2" is German with that
+// variant.
 #include "platform/media/speechsynthesis.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -12,10 +14,15 @@
 
 namespace {
 
-// voices() hands out info alone; speak() matches on info.name and gives select to espeak-ng.
+// A language voice can speak by itself; a variant changes the sound of a language voice.
+enum class voicekind { language, variant };
+
+// voices() hands out info alone; speak() matches on info.name, and selection() makes the name for
+// espeak-ng from the ids.
 struct knownvoice {
   voiceinfo info;
-  std::string select;  // the name espeak-ng selects it by
+  voicekind kind;
+  std::string id;  // a language's whole identifier; a variant's without its directory
 };
 
 // espeak-ng keeps one voice, one set of parameters and one callback for the process, so a call
@@ -36,16 +43,16 @@
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
     const std::string_view id = (*v)->identifier ? (*v)->identifier : "";
     if (id.starts_with("mb/")) continue;
-    known.push_back({{(*v)->name, (*v)->gender}, std::string(id)});
+    known.push_back({{(*v)->name, (*v)->gender}, voicekind::language, std::string(id)});
   }
   espeak_VOICE variants{};
   variants.languages = "variant";
   for (const espeak_VOICE** v = espeak_ListVoices(&variants); v != nullptr && *v != nullptr; ++v) {
     std::string_view id = (*v)->identifier ? (*v)->identifier : "";
-    // Only the part after the last slash is kept: "!v/f2" becomes "en+f2", English with that
-    // variant.
+    // Only the part after the last slash is kept: "!v/f2" becomes "f2", which selection puts
+    // behind a language and a plus sign.
     if (const std::size_t slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
-    known.push_back({{(*v)->name, (*v)->gender}, "en+" + std::string(id)});
+    known.push_back({{(*v)->name, (*v)->gender}, voicekind::variant, std::string(id)});
   }
 }
 
@@ -65,6 +72,43 @@
   return true;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// With the lock held: the last known voice of that kind and name, null when there is none.
+const knownvoice* findvoice(voicekind kind, std::string_view name) {
+  const knownvoice* found = nullptr;
+  for (const knownvoice& v : known)
+    if (v.kind == kind && v.info.name == name) found = &v;
+  return found;
+}
+
+// With the lock held: what espeak-ng selects the named voice by. The name is that of a language
+// voice ("gmw/de"), of a variant ("en+f2"), or of both joined by a plus sign ("gmw/de+f2").
+std::string selection(std::string_view name) {
+  // The whole name goes first, as a voice may have a plus sign in its own name.
+  const knownvoice* language = findvoice(voicekind::language, name);
+  const knownvoice* variant = findvoice(voicekind::variant, name);
+  // A single name shared by both kinds means the variant, with the default language.
+  if (variant != nullptr) language = nullptr;
+  if (language == nullptr && variant == nullptr) {
+    if (const std::size_t plus = name.rfind('+'); plus != std::string_view::npos) {
+      language = findvoice(voicekind::language, trimmed(name.substr(0, plus)));
+      variant = findvoice(voicekind::variant, trimmed(name.substr(plus + 1)));
+    }
+  }
+  // An unknown language leaves English, an unknown variant the language voice alone; so a name
+  // unknown altogether leaves plain English.
+  std::string select = "en";
+  if (language != nullptr) select = language->id;
+  if (variant != nullptr) select += "+" + variant->id;
+  return select;
+}
+
 }  // namespace
 
 std::vector<voiceinfo> voices() {
@@ -78,10 +122,7 @@
 int speak(const std::string& utf8, const std::string& voice, int rate, int pitch, bool phonemes, pcmbuffer* out) {
   std::lock_guard guard(engine);
   if (!start()) return ENS_NOT_SUPPORTED;
-  std::string select = "en";
-  // The last voice of that name wins; an unknown name leaves plain English.
-  for (const knownvoice& v : known)
-    if (v.info.name == voice) select = v.select;
+  const std::string select = selection(voice);
   if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(select.c_str()); status != ENS_OK) return int(status);
   // Both are set on each call, as espeak-ng would otherwise keep the previous call's values. Zero
   // or less means the default.
